The first-window benchmark always averages its browsing time over a hundred moves. Let the caller choose the number of moves on the command line, so that it can suit a short dictionary or give a steadier mean. Runs without a number must measure as today.

The browsing part of this benchmark has a fixed length. The loop runs kMoves times, which is a hundred, and the elapsed time is divided by the same kMoves. The argument check accepts argc equal to 3 and nothing else, so a caller cannot ask for another count without rebuilding. A hundred moves does not suit every dictionary. With fewer words than that, Next reaches the last word before the loop ends, and the later moves probably no longer measure an ordinary step forward; how Next behaves there still has to be checked. With a large dictionary, a longer run gives a mean that depends less on single slow moves.

I make the count an optional third argument, MOVES, and keep kMoves as its default. Limiting the count to the size of the dictionary inside the program is another possibility, but it would silently change what the second printed figure averages over. A number given by the caller keeps that choice explicit. The output stays at two lines in the same order, which matters because bench/ratios/lexicon.sh probably reads them by position.

The number needs strict checking, because it ends up as a divisor: zero would divide by zero, and a negative count would skip the loop and still print a figure. std::from_chars reports overflow, and it also returns where parsing stopped, so trailing characters can be refused. A bad number gets the existing treatment of a wrong call: the usage line on stderr and exit code 2. The usage line and the opening comment both have to mention the new argument.

With a program folder, a dictionary and 20, argc is 4, so the present code prints the usage line and returns 2; the new code moves 20 times and divides by 20. With 20x or 0 as the third argument, the result is still the usage line and 2. With only the two paths, moves stays at 100, and both the loop and the division use 100 as before. A check of the program should cover these cases, and also that a valid count still prints exactly two lines.

@@ -2,13 +2,14 @@
 // made as the program makes it (settings, load, the first word drawn), shown, and the moment its
 // first paint has been done is printed as the monotonic clock in nanoseconds, so that the caller,
 // which took the clock before starting this process, has the whole start-up. Then the window
-// browses: it moves to the next word a hundred times, each drawn, and prints the mean time of a
-// move in nanoseconds.
-// Usage: bench_first_window PROGRAM_FOLDER DICTIONARY
+// browses: it moves to the next word MOVES times (a hundred when not given), each drawn, and
+// prints the mean time of a move in nanoseconds.
+// Usage: bench_first_window PROGRAM_FOLDER DICTIONARY [MOVES]
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -66,8 +67,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_first_window PROGRAM_FOLDER DICTIONARY\n");
+    int moves = kMoves;
+    bool usable = argc == 3;
+    if (argc == 4) {
+        const std::string given = argv[3];
+        const char* end = given.data() + given.size();
+        const auto [rest, error] = std::from_chars(given.data(), end, moves);
+        usable = error == std::errc() && rest == end && moves > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_first_window PROGRAM_FOLDER DICTIONARY [MOVES]\n");
         return 2;
     }
     std::vector<char*> qtArgs{argv[0], const_cast<char*>("-platform"),
@@ -97,14 +106,14 @@
     std::printf("%lld\n", MonotonicNanoseconds());
 
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < moves; ++i) {
         main.RunCommand(glyphora::Command::Next);
         main.repaint();
     }
     const auto spent = std::chrono::steady_clock::now() - start;
     std::printf("%lld\n",
                 static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count() / kMoves));
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count() / moves));
     std::fflush(stdout);
     // Nothing of the shutdown is part of the start.
     std::_Exit(0);
